The DeviceBitmap refusal test leaves documented DIB error handling unchecked. Check that reading an empty bitmap gives a reason at each supported depth. Also check that writing with unsupported depths 2 and 12 is refused and leaves every pixel unchanged, so regressions there get caught.

The refusal test reads the empty bitmap once, at 24 bits, and passes no error string, so it sees only the false return. The header promises that GetDIBits fails with a reason for an empty bitmap, and nothing at this point holds it to that. On the write side, the test makes a refused 24-bit SetDIBits call and then looks at pixel (2, 2) alone. The header also says that an unknown depth is refused and that the bitmap stays unchanged, so the write side needs a depth case and a wider look at the pixels.

For the empty bitmap I keep the existing call, because it covers a caller that wants no reason, and add a loop over 1, 4, 8, 16, 24 and 32 bits. Each pass starts with a fresh string, so text from an earlier pass cannot satisfy the check. With a GetDIBits that returned false but left the string empty, the present call at 24 bits passes, while the new check fails and SCOPED_TRACE names the depth. I check only that the reason is not empty, because the header does not fix its wording.

For the unknown depths I use 2 and 12 with a buffer large enough for a 24-bit write. Five pixels at 24 bits take 15 bytes, padded to 16, so five rows take 80 bytes. Neither 2 nor 12 bits needs that much, so a refusal cannot be blamed on a short buffer. The bytes are all 0xFF, which would show up against the stored colours if anything were written.

Create gives a zeroed bitmap, and the test then sets (2, 2) to RGB(9, 9, 9), so every other pixel must read as black. If a refused write turned (0, 0) white, the present check of (2, 2) would miss it and the new loop would report it as 0,0. The loop also catches stray pixels left by the earlier 24-bit refusal. I do not assert a reason for SetDIBits, since its header comment promises only the refusal and the unchanged bitmap.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(b.Empty());
     std::vector<uint8_t> dib;
     EXPECT_FALSE(b.GetDIBits(24, dib, nullptr));
+    // The depth is fine in each of these reads, so the reason given is for the empty bitmap.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string reason;
+        EXPECT_FALSE(b.GetDIBits(bits, dib, nullptr, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 
     ASSERT_TRUE(b.Create(5, 5, 24));
     b.SetPixel(2, 2, RGB(9, 9, 9));
@@ -189,6 +196,17 @@
     EXPECT_FALSE(b.SetDIBits(24, shortBuf.data(), shortBuf.size(), {}, &why));
     // The refused SetDIBits left the pixels as they were.
     EXPECT_EQ(b.GetPixel(2, 2), RGB(9, 9, 9));
+    // Long enough for a 24-bit write, so only the depth can be at fault; no pixel may turn white.
+    const std::vector<uint8_t> fullBuf(DibRowBytes(5, 24) * 5, 0xFF);
+    for (int bits : {2, 12}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(b.SetDIBits(bits, fullBuf.data(), fullBuf.size(), {}, &why));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const COLORREF want = x == 2 && y == 2 ? RGB(9, 9, 9) : RGB(0, 0, 0);
+                EXPECT_EQ(b.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
     // x = 5 is one past the width.
     EXPECT_EQ(b.GetPixel(5, 0), CLR_INVALID);
 }
